When a picture is wrong, the screen picture tests report it unevenly. A wrong background in the logo band of the end screen gives up to 400 separate failures. The rule rows and the competition borders do not show which byte was found, and a blank area stops at its first wrong cell, so one stray cell looks like a displaced picture. A checked run or area of cells should give a single failure that states how many cells are wrong and shows the first few with row, column, character and attribute. What passes or fails today must stay the same.

These tests mostly ask the same question in different places: does every cell in some rectangle of the screen satisfy a condition? Each kind of check answers it with its own loop or loops and its own assertion, so what a failure tells me depends on which loop finds it. The pictures are compiled from .pic sources at build time, and a typical mistake there, such as a missing column or a changed colour, probably spoils many cells at once. That is exactly the case in which the present reports are weakest.

expect_blank already acknowledges the problem. Its comment says that it stops at the first wrong cell so that a misplaced area gives one message and not hundreds. The other loops do not follow that reasoning. The logo band check runs EXPECT_EQ for rows 1 to 5 and columns 1 to 80, so a band with the wrong background produces 400 failures. The two rule rows of main_background have two expectations per cell, so they can produce 320.

Stopping early has a cost of its own. For main_background, the test calls expect_blank on rows 13 to 22 and columns 1 to 80, which is 800 cells. Suppose that only row 13 column 1 holds a stray character. The present assertion reports that cell and returns. If all 800 cells hold that character, the report is identical, although the first case is a stray cell in the source and the second is a broken picture.

The third weakness is that some messages omit the value. The rule rows evaluate conditions such as c == 0xC4 || c == '-' inside EXPECT_TRUE, so a failure says that the expression is false and where, but not which byte is there. The character check on the competition borders has the same shape. The check on the letters of the name adds no position to its message at all.

I want one function that walks a rectangle, applies a condition to each cell and returns a single result. The result carries the number of refused cells and a short list of the first ones. I call it all_cells, and it takes the row and column bounds in the same order as expect_blank, with both ends included. The condition receives a Cell with the character and the attribute together, because several checks need both bytes.

It returns testing::AssertionResult and does not raise a failure itself. The EXPECT_TRUE then stays in the test body for the rule rows, the borders and the logo band, so the reported source line is the one of the check that failed. A void helper would report its own line every time. I also keep the conditions in named lambdas, because EXPECT_TRUE prints its argument as text, and a name like is_border reads better there than a lambda body.

The alternative that the file suggests is to turn the other loops into fatal assertions, as expect_blank does. That would reduce the number of messages, but in a test body an ASSERT leaves the whole test, so a wrong rule row would hide the state of the menu area below it. It would also spread the loss of the count to more places. Collecting first and reporting once avoids both effects.

I list five cells. That is enough to recognise a pattern, such as consecutive columns in one row, and short enough to read in a log. When more are wrong, a last line says how many are left out. Both bytes are written in hexadecimal, since the constants in these checks are written that way and the line and shade characters do not print reliably.

Here is the logo band with every attribute at 0x07. Today, attr_at(end_screen, row, column) & 0xF0 is 0x00 for each cell, and 400 failures follow. With all_cells there is one failure, which begins with "wrong cells: 400", names row 1 columns 1 to 5 with their bytes, and ends with "and 395 more". In the example with the stray cell at row 13 column 1, the count is 1 and there is no closing line, so the two cases from above can be told apart.

The set of accepted pictures must not move. For the rule rows, the two expectations per cell become one condition joined with &&, which accepts a cell exactly when both hold. The borders combine the shade range 0xB0 to 0xB2 and the attribute 0x3B in the same way, once for column 1 and once for column 80. expect_blank still requires a blank and the given attribute in each cell, and its caller still goes on after a failure.

The name in row 11 needs a little care. The present loop steps by 3 to reach only the letters and deliberately leaves the blanks between them unchecked. If I walk the whole run, the condition has to accept a blank in any attribute and require 0x0F from everything else. Because the text has just been found in that row, its non-blank cells are exactly the letters, so this is the same check. The comment about the step of 3 no longer applies and has to be rewritten, while the conversion from a position counted from 0 to a column remains.

In expect_text I leave the comparison of the characters as it is, because a string comparison shows a wrong word better than a list of cells. Only the loop over the attributes changes. For the marquee bracket "---[" in the wrong colour, that means one failure with four cells in place of four failures. An empty text would still give a range whose last column lies before its first, and no cell would be read.

Putting so many checks behind one function creates a new risk: if all_cells missed a row or a column, several tests would quietly become weaker. So it deserves a test of its own on a small image built in memory, where I can place a wrong cell precisely. Two rows of blanks in 0x07 pass, and then row 2 column 3, whose bytes lie at 164 and 165, becomes 0xC4 in 0x0F.

That test should pin down the exact message for the single cell and show that the cell is found when it is the first or the last column of the range. It should also show that a range beside it still passes. A condition that refuses everything covers the listing limit: five cells give five entries and no closing line, while a full row of 80 gives the same five entries and "and 75 more". This needs nothing beyond the headers that are probably already enough for the file, since std::to_string comes with string.

@@ -23,6 +23,39 @@
     return image.bytes[(row - 1) * 160 + (column - 1) * 2 + 1];
 }
 
+struct Cell {
+    std::uint8_t character;
+    std::uint8_t attribute;
+};
+
+std::string hex(std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Both bytes in hexadecimal, because the line and shade characters do not print reliably.
+std::string describe(const Cell& cell) {
+    return "character " + hex(cell.character) + " attribute " + hex(cell.attribute);
+}
+
+// Looks at every cell of the rows in the column range and gives one result for them all: how many
+// cells the condition refuses, and the first five of those with their place and bytes.
+template <typename Condition>
+testing::AssertionResult all_cells(const ScreenImage& image, int first_row, int last_row, int first_column,
+                                   int last_column, Condition condition) {
+    int wrong = 0;
+    std::string listed;
+    for (int row = first_row; row <= last_row; ++row)
+        for (int column = first_column; column <= last_column; ++column) {
+            const Cell cell{char_at(image, row, column), attr_at(image, row, column)};
+            if (condition(cell) || ++wrong > 5) continue;
+            listed += "\n  row " + std::to_string(row) + " column " + std::to_string(column) + ": " + describe(cell);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > 5) listed += "\n  and " + std::to_string(wrong - 5) + " more";
+    return testing::AssertionFailure() << "wrong cells: " << wrong << listed;
+}
+
 // The characters of columns first..last of a row.
 std::string text_at(const ScreenImage& image, int row, int first, int last) {
     std::string text;
@@ -33,21 +66,19 @@
 // Every cell of the rows in the column range is a blank in the attribute.
 void expect_blank(const ScreenImage& image, int first_row, int last_row, int first_column, int last_column,
                   std::uint8_t attribute) {
-    for (int row = first_row; row <= last_row; ++row)
-        for (int column = first_column; column <= last_column; ++column) {
-            // Stops at the first wrong cell, so a misplaced area gives one message and not
-            // hundreds. The assertion leaves this helper only; the calling test goes on.
-            ASSERT_EQ(char_at(image, row, column), ' ') << "row " << row << " column " << column;
-            ASSERT_EQ(attr_at(image, row, column), attribute) << "row " << row << " column " << column;
-        }
+    const auto is_blank = [attribute](const Cell& cell) {
+        return cell.character == ' ' && cell.attribute == attribute;
+    };
+    EXPECT_TRUE(all_cells(image, first_row, last_row, first_column, last_column, is_blank))
+        << "expected blanks in " << hex(attribute);
 }
 
 void expect_text(const ScreenImage& image, int row, int column, std::string_view text, std::uint8_t attribute) {
     // The last column is included: 33 characters from column 4 end at column 36.
     const int last = column + static_cast<int>(text.size()) - 1;
     EXPECT_EQ(text_at(image, row, column, last), text) << "row " << row;
-    for (int at = column; at <= last; ++at)
-        EXPECT_EQ(attr_at(image, row, at), attribute) << "row " << row << " column " << at;
+    const auto in_attribute = [attribute](const Cell& cell) { return cell.attribute == attribute; };
+    EXPECT_TRUE(all_cells(image, row, row, column, last, in_attribute)) << "expected text in " << hex(attribute);
 }
 
 // Four cells at each end and 72 blanks between them fill the 80 columns. The blanks must already
@@ -74,33 +105,29 @@
 TEST(ScreenImages, MainBackgroundLeavesRoomForPanelMenuAndMarquee) {
     // Both rule rows may mix the line character 0xC4 with '-', and two attributes, so each cell is
     // checked against the allowed pairs and not against a fixed text.
-    for (int row : {1, 12})
-        for (int column = 1; column <= 80; ++column) {
-            const std::uint8_t c = char_at(main_background, row, column);
-            const std::uint8_t a = attr_at(main_background, row, column);
-            EXPECT_TRUE(c == 0xC4 || c == '-') << "rule row " << row << " column " << column;
-            EXPECT_TRUE(a == 0x07 || a == 0x0F) << "rule row " << row << " column " << column;
-        }
+    const auto is_rule = [](const Cell& cell) {
+        return (cell.character == 0xC4 || cell.character == '-') && (cell.attribute == 0x07 || cell.attribute == 0x0F);
+    };
+    for (int row : {1, 12}) EXPECT_TRUE(all_cells(main_background, row, row, 1, 80, is_rule)) << "rule row " << row;
     const std::string name = "m  o  o  n  q  u  i  l  l";
     const auto at = text_at(main_background, 11, 1, 80).find(name);
     // Without this a missing name would turn into a column number far outside the row.
     ASSERT_NE(at, std::string::npos);
-    // Letters stand three columns apart, so a step of 3 lands on the letters and leaves the blanks
-    // between them unchecked. The + 1 below turns the position found, counted from 0, into a
-    // column.
-    for (std::size_t i = 0; i < name.size(); i += 3)
-        EXPECT_EQ(attr_at(main_background, 11, static_cast<int>(at + i) + 1), 0x0F);
+    // Only the letters have a fixed attribute; the blanks between them may have any. The + 1 below
+    // turns the position found, counted from 0, into a column.
+    const int first = static_cast<int>(at) + 1;
+    const int last = first + static_cast<int>(name.size()) - 1;
+    const auto is_name_cell = [](const Cell& cell) { return cell.character == ' ' || cell.attribute == 0x0F; };
+    EXPECT_TRUE(all_cells(main_background, 11, 11, first, last, is_name_cell)) << "letters of the name";
     expect_blank(main_background, 13, 22, 1, 80, 0x08);
     expect_marquee_frame(main_background);
 }
 
 TEST(ScreenImages, ArticlesBackgroundLeavesRoomForPanelMenuAndMarquee) {
     expect_text(articles_background, 11, 27, "a r t i c l e s", 0x0B);
-    for (int column = 1; column <= 80; ++column) {
-        // Here only the colours of the rule are fixed; its characters are left open.
-        const std::uint8_t a = attr_at(articles_background, 12, column);
-        EXPECT_TRUE(a == 0x03 || a == 0x0B) << "rule column " << column;
-    }
+    // Here only the colours of the rule are fixed; its characters are left open.
+    const auto in_rule_colours = [](const Cell& cell) { return cell.attribute == 0x03 || cell.attribute == 0x0B; };
+    EXPECT_TRUE(all_cells(articles_background, 12, 12, 1, 80, in_rule_colours)) << "rule row 12";
     // The same rows as in the main background, but blank in 0x07 where that one has 0x08.
     expect_blank(articles_background, 13, 22, 1, 80, 0x07);
     expect_marquee_frame(articles_background);
@@ -112,15 +139,15 @@
     // The side borders may use any of the three shade characters 0xB0 to 0xB2, but in a single
     // attribute. The corners in row 4 and the bottom edge in row 20 merely have to be something
     // other than a blank.
-    for (int row = 5; row <= 19; ++row)
-        for (int column : {1, 80}) {
-            const std::uint8_t c = char_at(competition_background, row, column);
-            EXPECT_TRUE(c >= 0xB0 && c <= 0xB2) << "border row " << row << " column " << column;
-            EXPECT_EQ(attr_at(competition_background, row, column), 0x3B) << "border row " << row;
-        }
+    const auto is_border = [](const Cell& cell) {
+        return cell.character >= 0xB0 && cell.character <= 0xB2 && cell.attribute == 0x3B;
+    };
+    for (int column : {1, 80})
+        EXPECT_TRUE(all_cells(competition_background, 5, 19, column, column, is_border)) << "border column " << column;
     EXPECT_NE(char_at(competition_background, 4, 1), ' ');
     EXPECT_NE(char_at(competition_background, 4, 80), ' ');
-    for (int column = 1; column <= 80; ++column) EXPECT_NE(char_at(competition_background, 20, column), ' ');
+    const auto is_drawn = [](const Cell& cell) { return cell.character != ' '; };
+    EXPECT_TRUE(all_cells(competition_background, 20, 20, 1, 80, is_drawn)) << "bottom edge";
     expect_text(competition_background, 7, 4, line_7, 0x02);
     // The program continues line 8 with "Type in lowercase only." from column 38.
     expect_text(competition_background, 8, 4, "to call Reredivo to recieve a cd.", 0x02);
@@ -142,9 +169,8 @@
 TEST(ScreenImages, EndScreenSaysGoodbyeWithContacts) {
     // The mask keeps the background half of the attribute, which must be 7, light grey; the
     // foreground may vary within the logo.
-    for (int row = 1; row <= 5; ++row)
-        for (int column = 1; column <= 80; ++column)
-            EXPECT_EQ(attr_at(end_screen, row, column) & 0xF0, 0x70) << "logo band row " << row << " column " << column;
+    const auto on_light_grey = [](const Cell& cell) { return (cell.attribute & 0xF0) == 0x70; };
+    EXPECT_TRUE(all_cells(end_screen, 1, 5, 1, 80, on_light_grey)) << "logo band";
     expect_text(end_screen, 6, 3, "We hope you enjoyed reading MoonQuill issue #3. If you have any questions,", 0x03);
     expect_text(end_screen, 7, 3, "feel free to contact us via any of the following methods. We are currently", 0x03);
     expect_text(end_screen, 8, 3, "looking for writers and vga & ansi artists.", 0x03);
@@ -161,4 +187,33 @@
     EXPECT_EQ(attr_at(end_screen, 11, 3), 0x03);
 }
 
+// The picture tests rely on all_cells to see the whole range, so it is tried on a small image here.
+TEST(CellChecks, CountTheWrongCellsAndListTheFirstFive) {
+    std::uint8_t bytes[2 * 160];
+    for (int at = 0; at < 2 * 160; at += 2) {
+        bytes[at] = ' ';
+        bytes[at + 1] = 0x07;
+    }
+    const ScreenImage image{bytes, 2};
+    const auto in_grey = [](const Cell& cell) { return cell.attribute == 0x07; };
+    EXPECT_TRUE(all_cells(image, 1, 2, 1, 80, in_grey));
+
+    // Row 2 column 3 lies at 160 + 2 * 2 = 164.
+    bytes[164] = 0xC4;
+    bytes[165] = 0x0F;
+    EXPECT_STREQ(all_cells(image, 1, 2, 1, 80, in_grey).message(),
+                 "wrong cells: 1\n  row 2 column 3: character 0xC4 attribute 0x0F");
+    // Both ends of the column range are included, and nothing beside it is.
+    EXPECT_FALSE(all_cells(image, 2, 2, 3, 80, in_grey));
+    EXPECT_FALSE(all_cells(image, 1, 2, 1, 3, in_grey));
+    EXPECT_TRUE(all_cells(image, 2, 2, 4, 80, in_grey));
+
+    const auto never = [](const Cell&) { return false; };
+    std::string listed;
+    for (int column = 1; column <= 5; ++column)
+        listed += "\n  row 1 column " + std::to_string(column) + ": character 0x20 attribute 0x07";
+    EXPECT_EQ(all_cells(image, 1, 1, 1, 5, never).message(), "wrong cells: 5" + listed);
+    EXPECT_EQ(all_cells(image, 1, 1, 1, 80, never).message(), "wrong cells: 80" + listed + "\n  and 75 more");
+}
+
 }  // namespace
